The version strings that --inspect lists come from any PE file, but they read correctly only when the block follows our own conventions. If another tool counts a string's length in bytes, the entry vanishes. If it leaves the terminator out of the count, the last character is lost. Entries typed as binary are skipped, text after an embedded NUL is kept, and a root typed as text hides its strings. Entries under StringFileInfo should be listed with their text up to the terminator in these cases, and entries elsewhere should not be listed. Blocks in our own layout must read as before.

The reader of a VS_VERSIONINFO block is walkStrings, a single recursive function that treats every node alike. It takes the type field to decide whether the value length counts UTF-16 units or bytes. It then emits a pair when depth is 3, the node is text and the computed value fits inside the node. That mirrors versionNode, whose comment says that the caller counts in units for text and in bytes for binary. The reader is therefore correct for blocks that keep this convention and fragile for others.

The others matter because versionStrings serves the inspection side of the tool, which describes whatever PE file it is given and not just launchers that tarnpack wrote. Resource compilers disagree on the small print of this format, chiefly on how a string's length is counted. The present code turns each disagreement into silently wrong output, which is worse for an inspection command than an error would be.

Take an entry FileVersion with the value 1.0. The header is 6 bytes, the key 22 and its terminator 2, so the value starts at the aligned offset 32. The text and its terminator take 8 bytes, and the node's length is 40. With a stored value length of 4, valueBytes is 8, the value ends exactly at 40 and the entry reads 1.0. That is the case that works today.

If a tool stores 8 because it counts bytes, the present code doubles that to 16. The check compares 32 + 16 with 40, fails, and the entry disappears. If a tool stores 3 because it leaves out the terminator, the check passes, but the copy loop runs while i + 1 is less than 3. It copies two units, and the result is "1." with the zero missing. Both files contain the right text, and we misreport both.

There are two smaller variants of the same problem. A string whose type field says binary is skipped because of the text condition. A string whose count includes extra padding NULs is copied with those NULs in it, because the loop goes by the count alone and drops just one unit at the end.

The root has a related weakness. Its value is the 52-byte fixed information, which starts at offset 40 after the VS_VERSION_INFO key. If a tool marks the root as text, valueBytes becomes 104 and the walk looks for children at offset 144 instead of 92. It then starts somewhere that need not be a node at all, and the strings are lost.

What all these cases have in common is that the text itself is unambiguous. It starts at the aligned offset after the key, and it ends at the first NUL or at the end of the node. So I want the stored length to answer just one question for a string, namely whether there is a value at all. For FileVersion above, reading from 32 up to the terminator within 40 gives 1.0 whether the stored length is 4, 8 or 3.

I consider guessing the unit instead, for instance by trying units first and falling back to bytes when the value does not fit. That repairs the missing entry but not the lost last character, because a count of 3 fits perfectly well. It also needs another rule for each further variant. Reading up to the terminator covers them together and needs fewer conditions than the present code.

Once the type field no longer filters entries, position has to do that work. The present walk descends into every node except one named VarFileInfo, so any text at depth three counts as a string. With the type ignored, that would pick up arbitrary binary data from an unknown section. I therefore descend only into StringFileInfo, which is where the format keeps its string tables. This does mean that text under a section with some other name is no longer listed, which is the intended meaning of the list.

That makes the generic recursion a poor fit, because each level now has its own rule. I separate the parsing of sibling nodes, readNodes, from the decision about what to do with them. readNodes keeps the existing checks: at least 6 bytes for a header, a length of at least 6, and no length beyond the bytes that remain. childNodes finds the nested nodes by counting a container's value in bytes whatever its type says, which puts the children of the text-marked root at 92. versionStrings then spells out root, section and table as three loops, and the fixed nesting replaces the depth limit.

Bounds need care, since the stored length no longer limits the copy. The shared helper textUntilNul reads a unit only while two more bytes fit before the end it is given, and that end is always the node's own length, which readNodes has already checked against the enclosing data. The key goes through the same helper with the same end, so keys come out as they do now. A value without any terminator stops at the end of its node.

Two edge cases should stay as they are. A stored length of 0 yields an empty string today if the aligned value offset lies within the node, and collectStrings keeps that without looking at the bytes that follow. A node that ends before its value can begin is dropped today, so I skip an entry when the offset, plus one unit if the stored length is not zero, lies beyond the node's length. A damaged sibling still ends its level quietly and keeps what was read before it.

Callers see the same interface: versionStrings still takes the bytes and returns pairs, in the same depth-first order. Nothing that is written changes, since versionNode keeps its code. Its two comments mention walkStrings, though, and one of them says that the reader uses the same counting rule. Both have to follow the new reader, as does the overview at the top.

A test should first pin down that a block from buildVersionInfo reads back with the same pairs as now. It can then take such a block and change one field at a time: the FileVersion length to 8 and to 3, its type to 0, and the root's type to 1. Each variant should give the same full list, including 1.0. One more entry with NULs and further text inside its value should end at the first NUL, and a renamed StringFileInfo key should give an empty list.

@@ -2,9 +2,10 @@
  * Builds the VS_VERSIONINFO resource block from a ResourceRequest and reads the string entries
  * back out of such a block. versionNode writes one node and patches its length last, and
  * stringNode wraps it for text values. buildVersionInfo nests a fixed-info value, a StringFileInfo
- * holding one string table, and a VarFileInfo translation under the root. walkStrings follows the
- * same 32-bit alignment rules and collects text values at depth three: strings inside the table
- * inside StringFileInfo inside the root.
+ * holding one string table, and a VarFileInfo translation under the root. readNodes follows the
+ * same 32-bit alignment rules, and versionStrings collects the strings inside the tables inside
+ * StringFileInfo inside the root. Blocks to be read may come from other tools, so the reading side
+ * relies neither on the type field nor on the unit in which a string's length is counted.
  */
 #include "version_info.h"
 
@@ -22,8 +23,8 @@
                   const std::vector<Bytes>& children) {
     // Header: total length (patched below), value length, and type (1 text, 0 binary).
     Bytes node(6, 0);
-    // The caller counts valueLength in UTF-16 units for text and in bytes for binary, which is how
-    // walkStrings reads it back.
+    // The caller counts valueLength in UTF-16 units for text and in bytes for binary. Other tools
+    // count text differently, so collectStrings only tells zero from non-zero.
     putLe16(&node[2], static_cast<uint16_t>(valueLength));
     putLe16(&node[4], text ? 1 : 0);
     // Widens each byte to one UTF-16LE unit; every key passed in this file is an ASCII literal.
@@ -40,7 +41,7 @@
         node.resize(alignUp(node.size(), 4), 0);
         node.insert(node.end(), child.begin(), child.end());
     }
-    // Written last, once the children are in; no padding follows the last child, so walkStrings
+    // Written last, once the children are in; no padding follows the last child, so readNodes
     // steps by the aligned length.
     putLe16(&node[0], static_cast<uint16_t>(node.size()));
     return node;
@@ -141,42 +142,76 @@
 
 namespace {
 
-// Walks the nodes of a VS_VERSIONINFO block and collects its strings.
-void walkStrings(const uint8_t* data, size_t size, int depth,
-                 std::vector<std::pair<std::string, std::string>>& out) {
+// One node of a VS_VERSIONINFO block as readNodes finds it; data points into the block.
+struct NodeView {
+    const uint8_t* data = nullptr; // the node's header
+    size_t length = 0;             // of the whole node, header included
+    size_t valueLength = 0;        // as stored, in whatever unit the writing tool chose
+    size_t valueOffset = 0;        // from data; can exceed length when there is no value
+    std::u16string key;
+};
+
+// The UTF-16LE text at offset `at`, up to its terminator or, without one, up to `end`.
+std::u16string textUntilNul(const uint8_t* data, size_t at, size_t end) {
+    std::u16string text;
+    for (; at + 2 <= end && le16(data + at) != 0; at += 2) {
+        text.push_back(static_cast<char16_t>(le16(data + at)));
+    }
+    return text;
+}
+
+// The sibling nodes that follow one another in the size bytes at data.
+std::vector<NodeView> readNodes(const uint8_t* data, size_t size) {
+    std::vector<NodeView> nodes;
     size_t at = 0;
-    // The depth limit bounds recursion on malformed input; each node needs its 6 header bytes.
-    while (depth < 4 && at + 6 <= size) {
+    // Each node needs its 6 header bytes.
+    while (at + 6 <= size) {
         size_t length = le16(data + at), valueLength = le16(data + at + 2);
-        bool text = le16(data + at + 4) == 1;
         // A length that cannot hold the header or overruns the enclosing node ends this level
         // quietly.
         if (length < 6 || length > size - at) {
-            return;
-        }
-        std::u16string key;
-        size_t p = at + 6;
-        for (; p + 2 <= at + length && le16(data + p) != 0; p += 2) {
-            key.push_back(static_cast<char16_t>(le16(data + p)));
-        }
+            return nodes;
+        }
+        NodeView node;
+        node.data = data + at;
+        node.length = length;
+        node.valueLength = valueLength;
+        node.key = textUntilNul(node.data, 6, length);
         // Skips the key's terminator and aligns from the node's start, as versionNode pads.
-        p = at + alignUp(p + 2 - at, 4);
-        size_t valueBytes = text ? 2 * valueLength : valueLength;
-        // Only string entries are collected, and only when the value fits inside the node.
-        if (depth == 3 && text && p + valueBytes <= at + length) {
-            std::u16string value;
-            // Drops the terminator; a value length of 0 yields an empty string.
-            for (size_t i = 0; i + 1 < valueLength; ++i) {
-                value.push_back(static_cast<char16_t>(le16(data + p + 2 * i)));
-            }
-            out.emplace_back(utf8(key), utf8(value));
-        }
-        size_t children = at + alignUp(p + valueBytes - at, 4);
-        // VarFileInfo's child carries a binary Translation value, not strings.
-        if (children < at + length && utf8(key) != "VarFileInfo") {
-            walkStrings(data + children, at + length - children, depth + 1, out);
-        }
+        node.valueOffset = alignUp(6 + 2 * node.key.size() + 2, 4);
+        nodes.push_back(std::move(node));
         at += alignUp(length, 4);
+    }
+    return nodes;
+}
+
+// The nodes nested in a container. Of the containers only the root has a value, the binary fixed
+// info, so the value length counts bytes here even if the node is marked as text.
+std::vector<NodeView> childNodes(const NodeView& node) {
+    size_t children = alignUp(node.valueOffset + node.valueLength, 4);
+    if (children >= node.length) {
+        return {};
+    }
+    return readNodes(node.data + children, node.length - children);
+}
+
+// Appends the key and value of every string in one string table.
+void collectStrings(const NodeView& table,
+                    std::vector<std::pair<std::string, std::string>>& out) {
+    for (const NodeView& entry : childNodes(table)) {
+        // Tools store the length in units or in bytes, with or without the terminator. The text
+        // itself shows where it ends, so the length only says whether there is a value.
+        bool empty = entry.valueLength == 0;
+        size_t needed = empty ? 0 : 2;
+        // Skips an entry whose node ends before its value can begin.
+        if (entry.valueOffset + needed > entry.length) {
+            continue;
+        }
+        std::u16string value;
+        if (!empty) {
+            value = textUntilNul(entry.data, entry.valueOffset, entry.length);
+        }
+        out.emplace_back(utf8(entry.key), utf8(value));
     }
 }
 
@@ -185,7 +220,17 @@
 // Malformed input yields a partial or empty list rather than an error.
 std::vector<std::pair<std::string, std::string>> versionStrings(const Bytes& info) {
     std::vector<std::pair<std::string, std::string>> strings;
-    walkStrings(info.data(), info.size(), 0, strings);
+    for (const NodeView& root : readNodes(info.data(), info.size())) {
+        for (const NodeView& section : childNodes(root)) {
+            // VarFileInfo, for one, carries a binary Translation value, not strings.
+            if (section.key != u"StringFileInfo") {
+                continue;
+            }
+            for (const NodeView& table : childNodes(section)) {
+                collectStrings(table, strings);
+            }
+        }
+    }
     return strings;
 }
 
